When the clocks go back, a local hour occurs twice. A `zqCalendarTime` standing in one occurrence can jump to the other when a single field is set, even if only the seconds change. This moves the instant by about an hour and flips `DST_OFFSET`.

Changing a field with `set`, or the date with `setDate`, should keep the UTC offset in effect before the change whenever the resulting local time really occurs under that offset. This includes arriving at a repeated time from another date. Skipped local times, and whatever `setDateTime` resolves to, should stay as they are.

`set` and `setDate` both take the current local fields, overwrite what the caller asked for and hand the result to `setLocal`. `setLocal` turns those fields into a local time in milliseconds and searches for a UTC instant that shows it. The seven local fields are its entire input. For nearly every local time this is enough, because only one instant matches.

In the hour that repeats when daylight saving ends, two instants share the same local fields and differ only in their offset. The calendar knows which one it stands on, because `ZONE_OFFSET` and `DST_OFFSET` are among its fields, but `setLocal` never consults them. It picks an occurrence from its own first guess, so a small change can land on the wrong side of the transition.

A zone one hour ahead of UTC in winter and two in summer shows this, with the change at 01:00 UTC on 2021-10-31. Suppose the calendar stands at 1635640245, which is 00:30:45 UTC and the first local 02:30:45. Calling `set(SECOND, 0)` gives local 02:30:00. The present lines read the offset at 02:30:00 UTC and get 3600000, then read it at 01:30:00 UTC and get 3600000 again. The result is 1635643800, so the instant moves forward by 59 minutes and 15 seconds instead of back by 45 seconds, and `DST_OFFSET` drops from 3600000 to 0.

West of UTC the error goes the other way. With offsets of minus five hours in winter and minus four in summer, and the change at 06:00 UTC, a calendar on the second 01:30:45 stands at 06:30:45 UTC. Both probes for 01:30:00 find minus four hours, so setting the seconds to 0 lands on 05:30:00 UTC, in the first occurrence. Always choosing the earlier or the later instant in `setLocal` would therefore not help, since a calendar can stand in either one.

The missing piece of information is the offset in effect before the change. I add a helper, `LocalToUtcKeeping`, that takes the local time and that offset, subtracts one from the other and asks the zone which offset applies at the resulting instant. If the zone confirms the same offset, that instant really shows the requested local time, and it is the right answer. Otherwise the helper falls back to the existing search, which becomes `LocalToUtc` with its logic intact.

In the first example the previous offset is 7200000, so the candidate is 00:30:00 UTC, or 1635640200. The zone reports 7200000 there, and the calendar moves back by exactly 45 seconds. In the western example the candidate is 06:30:00 UTC, the zone confirms minus five hours, and the calendar stays in the second occurrence.

The confirmation keeps the rule safe away from the repeated hour. If a July calendar in the first zone is moved to a January date, the candidate built with 7200000 fails because the zone reports 3600000 there, and the ordinary search decides as before. A skipped time fails with either offset. For 02:30 on 2021-03-28 in that zone, 3600000 leads to 01:30 UTC, where 7200000 already applies, and 7200000 leads to 00:30 UTC, where 3600000 still applies. The fallback then moves the skipped time forward as it does today.

One consequence is wider than setting the seconds. A calendar at 02:30 on a July day in the first zone, moved with `setDate` to 2021-10-31, now lands on the first 02:30, at 00:30 UTC, where today it lands on 01:30 UTC. I think this is the consistent reading: the caller changes the date, and the offset in effect still holds for one of the two instants. A calendar coming from a January date carries 3600000 and still gets 01:30 UTC.

`setDateTime` should not follow this rule. It supplies every field itself, so its result for a given zone should not depend on where the calendar stood beforehand. Callers that convert stored date values use it in that way. It keeps going through `setLocal`, which still uses the plain search, and a short comment there records why the two paths differ.

`setLocal` is declared with the fields as its only parameter, and I want to leave the class declaration alone. I could let it move the calendar and then correct the instant, but that would recompute the calendar twice and pass through a wrong state. Instead I separate the field arithmetic into `LocalMillis` and the search into `LocalToUtc`, so each setter works out its instant once and passes it to `setMillis`. `LocalMillis` is a template on the fields type because `LocalFields` is private to the class and a free function cannot name it. The lenient rollover and the clamping keep the same expressions.

The previous offset comes from the stored `ZONE_OFFSET` and `DST_OFFSET` fields, not from a fresh question to the zone. The local fields being modified were computed with those values, so they belong together. The host zone can change between questions if `TZ` changes, but the candidate is always checked against the zone as it is now, so a stale offset cannot be accepted unless it is valid at that instant. In `set` the offset is taken before the switch, and the read-only fields still return false without touching anything.

Tests should pin both example zones, each from both occurrences, checking `getTime()` and `DST_OFFSET` after `set(SECOND, 0)`. `setDate` with the current date inside the repeated hour should leave the instant where it is, and arriving there from July and from January should give the two different occurrences. A test should also set the hour to a skipped time and expect the same instant as now, and another should check that `setDateTime` gives the same result for a repeated time whatever the calendar held before.

@@ -48,6 +48,39 @@
   return static_cast<int64_t>(standard) + daylight;
 }
 
+// The local time that calendar fields name, in milliseconds counted as if it
+// were UTC.
+template <typename Fields>
+int64_t LocalMillis(const Fields& f) {
+  // Lenient: months roll into years first, then everything is counted from
+  // the first of the resulting month.
+  const int64_t year = f.year + FloorDiv(f.month, 12);
+  const int64_t month = FloorMod(f.month, 12) + 1;
+  return Clamped(static_cast<__int128>(DaysFromCivil(year, month, 1) + f.day - 1) * kMillisPerDay +
+                 static_cast<__int128>(f.hour) * 3600000 + f.minute * 60000 + f.second * 1000 + f.millisecond);
+}
+
+// The instant a local time resolves to, judged by the local time alone.
+int64_t LocalToUtc(const zqTimeZone& zone, int64_t local) {
+  // Take the offset at a first guess, then confirm it at the instant it
+  // gives. Where the two disagree the local time lies in a daylight-saving
+  // change; the smaller offset moves a skipped time forward.
+  const int64_t first = TotalOffset(zone, local);
+  const int64_t second = TotalOffset(zone, local - first);
+  const int64_t utc = local - second;
+  if (first != second && TotalOffset(zone, utc) != second) return local - (first < second ? first : second);
+  return utc;
+}
+
+// Like LocalToUtc, but stays on the given total offset where the local time
+// really occurs under it. This tells apart the two occurrences of a local
+// time that the end of daylight saving repeats.
+int64_t LocalToUtcKeeping(const zqTimeZone& zone, int64_t local, int64_t offset) {
+  const int64_t kept = local - offset;
+  if (TotalOffset(zone, kept) == offset) return kept;
+  return LocalToUtc(zone, local);
+}
+
 }  // namespace
 
 zqCalendarTime::zqCalendarTime(const zqTimeZone& zone) : zone_(zone) {
@@ -69,6 +102,8 @@
 int32_t zqCalendarTime::get(Field field) const { return fields_[field]; }
 
 bool zqCalendarTime::set(Field field, int32_t value) {
+  // The offset the current fields were reckoned with; kept where possible.
+  const int64_t offset = static_cast<int64_t>(fields_[ZONE_OFFSET]) + fields_[DST_OFFSET];
   LocalFields f = localFields();
   switch (field) {
     case YEAR:
@@ -95,7 +130,7 @@
     default:
       return false;
   }
-  setLocal(f);
+  setMillis(LocalToUtcKeeping(zone_, LocalMillis(f), offset));
   return true;
 }
 
@@ -104,11 +139,15 @@
   f.year = year;
   f.month = month;
   f.day = dayOfMonth;
-  setLocal(f);
+  // As in set: a repeated time of day stays on the current offset.
+  const int64_t offset = static_cast<int64_t>(fields_[ZONE_OFFSET]) + fields_[DST_OFFSET];
+  setMillis(LocalToUtcKeeping(zone_, LocalMillis(f), offset));
 }
 
 void zqCalendarTime::setDateTime(int32_t year, int32_t month, int32_t dayOfMonth, int32_t hour,
                                  int32_t minute, int32_t second) {
+  // Every field is given, so the result does not depend on the offset that
+  // was in effect before.
   setLocal(LocalFields{year, month, dayOfMonth, hour, minute, second, 0});
 }
 
@@ -118,21 +157,7 @@
 }
 
 void zqCalendarTime::setLocal(const LocalFields& f) {
-  // Lenient: months roll into years first, then everything is counted from
-  // the first of the resulting month.
-  const int64_t year = f.year + FloorDiv(f.month, 12);
-  const int64_t month = FloorMod(f.month, 12) + 1;
-  const int64_t local =
-      Clamped(static_cast<__int128>(DaysFromCivil(year, month, 1) + f.day - 1) * kMillisPerDay +
-              static_cast<__int128>(f.hour) * 3600000 + f.minute * 60000 + f.second * 1000 + f.millisecond);
-  // Local to UTC: take the offset at a first guess, then confirm it at the
-  // instant it gives. Where the two disagree the local time lies in a
-  // daylight-saving change; the smaller offset moves a skipped time forward.
-  const int64_t first = TotalOffset(zone_, local);
-  const int64_t second = TotalOffset(zone_, local - first);
-  int64_t utc = local - second;
-  if (first != second && TotalOffset(zone_, utc) != second) utc = local - (first < second ? first : second);
-  setMillis(utc);
+  setMillis(LocalToUtc(zone_, LocalMillis(f)));
 }
 
 void zqCalendarTime::recompute() {
